The comparison with GEOS in the valid-rings tests accepts any valid answer whose area matches. A result of the right size in the wrong place, such as a difference with its operands swapped, therefore passes. The comparison should also fail when our answer and GEOS's polygons cover different ground, and still accept GEOS answers that mix polygons with stray lines or points.

expectSameAsGeos turns our rings into an OGR geometry, takes the area of that and of the GEOS answer, and requires the two numbers to agree within 1e-6 times the larger of 1.0 and the GEOS area. After that it only asks whether our geometry is valid. Nothing relates the position of one region to the position of the other, so two valid polygons of equal size count as the same answer wherever they lie. For a helper that is meant to show that a boolean equals GEOS's, that is too weak.

Two squares of side 10, one with its corner at (0, 0) and the other at (5, 0), show the gap. The first minus the second is the strip from x = 0 to x = 5, with area 50. The second minus the first is the strip from x = 10 to x = 15, also with area 50. If the engine returned the second strip where GEOS gives the first, the present check would compare 50 with 50 and pass. Once the helper also measures the area that only one of the two answers covers, the same mistake gives 100 against an allowance of 0.00005, and the check fails. When both strips are the right one, that area is 0 and the result is accepted as before.

I take the symmetric difference for this because it is a direct measure of disagreement and fits the tolerance already in use. OgrOracle.h has a disagreement function that does something similar, but it also compares the counts of polygons and holes and passes the GEOS answer directly to SymDifference. That is a stricter contract than this helper states, and the direct call is a problem for some intersections.

The awkward case is an intersection in which the operands share an area and also touch along an edge or at a point elsewhere. GEOS may then return a collection of polygons with lines or points, and some GEOS versions refuse such a collection as an overlay operand. Our side holds rings only, so the lines and points have no counterpart there. I therefore gather just the non-empty polygons of the GEOS answer, descending into collections, and compare against those. An answer made only of lines becomes an empty multipolygon, and comparing it with an empty result of ours leaves an area of 0. If OGR returns no geometry for the symmetric difference, I use the larger of the two areas, so a failed computation cannot pass for agreement unless both areas are within the allowance anyway.

The area and validity checks stay, since they give the clearest message when only one of those properties is wrong. The new check carries the same label, so a failure still names its case. The comment at the top of the file says that answers are held to validity and area, which would become incomplete, so it has to mention the covered region too. The engine's polygon booleans are computed by GEOS as well, so I expect any leftover slivers to stay far below the allowance.

@@ -1,8 +1,8 @@
 // Results are valid polygons wherever GEOS's are: rings that touch themselves
 // at a vertex come back cut into the shells and holes the simple-feature
-// rules expect. Every answer is held against GEOS through OGR (validity and
-// area) on grids of squares, T-junctions and pairs with collinear oblique
-// edges or a vertex on the other's edge.
+// rules expect. Every answer is held against GEOS through OGR (validity, area
+// and the region covered) on grids of squares, T-junctions and pairs with
+// collinear oblique edges or a vertex on the other's edge.
 
 #include "core/topology/GisTopologyValidRings.h"
 
@@ -42,7 +42,22 @@
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
-// Our answer against GEOS's: both valid and the same area within 1e-6 of it.
+// Adds the polygons of a GEOS answer to polygons, without the lines and points
+// an intersection may hold beside them: our answer has rings only, and some
+// GEOS versions refuse such a mixed collection as an operand.
+void collectPolygons(const OGRGeometry& geometry, OGRMultiPolygon& polygons)
+{
+    if (const auto* polygon = dynamic_cast<const OGRPolygon*>(&geometry)) {
+        if (!polygon->IsEmpty())
+            polygons.addGeometry(polygon);
+    } else if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry)) {
+        for (const OGRGeometry* member : collection)
+            collectPolygons(*member, polygons);
+    }
+}
+
+// Our answer against GEOS's: both valid, the same area within 1e-6 of it, and
+// the same region: what only one of the two covers is within that as well.
 void expectSameAsGeos(const GisShape& ours, const OGRGeometry& geos, const std::string& label)
 {
     const auto* polygon = dynamic_cast<const GisShapePolygon*>(&ours);
@@ -50,7 +65,13 @@
     const OgrGeometry mine = ogrFromAnyOrder(*polygon);
     const double geosArea = OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(&geos)));
     const double myArea = OGR_G_Area(OGRGeometry::ToHandle(mine.get()));
-    EXPECT_NEAR(myArea, geosArea, 1e-6 * std::max(1.0, geosArea)) << label;
+    const double allowed = 1e-6 * std::max(1.0, geosArea);
+    EXPECT_NEAR(myArea, geosArea, allowed) << label;
+    OGRMultiPolygon region;
+    collectPolygons(geos, region);
+    const OgrGeometry apart(mine->SymDifference(&region));
+    const double apartArea = apart ? ogrArea(*apart) : std::max(myArea, geosArea);
+    EXPECT_LE(apartArea, allowed) << label << ": covers another region than GEOS's answer";
     if (geos.IsValid())
         EXPECT_TRUE(mine->IsValid()) << label << ": " << mine->exportToWkt();
 }
